The integration test of the map view runs the caster on a map set with one good vector file, listed after a missing and a damaged one, and with one picture. A caster that kept only the last readable file of a layer, dropped a layer's objects when a damaged file followed, or answered with the same picture for each id would still pass. Please cover a layer with two good files, one followed by a damaged file and the other by a missing one, and a layer with two different pictures. The existing scenario and its checks must stay.

The present test does everything in one body. It writes the files, creates KavroMapSet.db, inserts five rows, starts the caster, polls /api/map/state and then checks the answers. The Roads layer gets three MapData rows in the order missing.map, bad.map, good.map, and the Photo layer gets a single row for photo.png. That covers a loader that gives up at the first unreadable file, because the good file comes last.

It does not cover the opposite order or more than one success. With those three rows, a loader that adds up the objects of all readable files ends with one rectangle in Roads, and so does a loader that replaces the layer's content with each file it manages to read. A loader that clears the layer when a file turns out to be damaged also ends with one rectangle, since nothing damaged comes after good.map. One good file in last place cannot tell these three apart.

The picture side has the same weakness. With a single picture in the map set, an answer that ignores the id and an answer that respects it are identical. Two pictures with different bytes are the smallest set that separates them.

I want a second scenario instead of more rows in the first one. The first scenario has its own expectations, such as eight layers, and its row order is worth keeping because it puts both unreadable files ahead of the good one. Changing its rows would mean rewriting checks that are right as they stand. The second scenario needs the same preparation, though, and copying the database setup and the polling loop would leave two long bodies that differ only in their SQL rows.

So the part of the test from the caster's directory up to the loaded check becomes a function, ServeMapSet. It takes the caster, the SQL statements and a reference that receives the map state. It returns void because gtest's ASSERT macros leave the function with a plain return, so they do not compile in a function that returns a value. That is why the state comes back through a parameter. The names caster and map stay the same inside it, so the setup and the wait with its ten-second deadline read as before.

A fatal failure inside a called function ends only that function, not the test that called it. Without a guard, a failed store.Open would let the test go on and call map.at("layers") on an empty object, which throws and hides the real cause. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The caster object stays in each test body, so its process and directory live until that test ends.

For the second vector file I copy good.map to second.map, since the point is how many files reach the layer and not what shapes they hold. The temporary ofstream that writes good.map is destroyed at the end of its statement, so the file is complete before copy_file reads it. The second picture, night.png, holds the six bytes of photo.png followed by abc. Both files are written for both scenarios. The first scenario does not list them in MapData, so its count of eight layers now also holds with unlisted files lying in the MAP directory. I take it that the caster loads only what MapData names, which is what a map set is for.

The new scenario lists good.map, bad.map, second.map and missing.map for Roads, in that order. A loader that adds up its files gives a count of 2. One that keeps only the last readable file gives 1, and one that clears the layer on a damaged or missing file gives 0, because missing.map comes last. The test compares the count in the state with 2 and also asks for the objects of layer 0 and expects two of them, each with 116.1 as the first coordinate of its second point. The count and the objects are separate answers, so I check both.

For the pictures, photo.png must come back as iVBORw0K. The nine bytes of night.png must come back as iVBORw0KYWJj, because the first six bytes fill two complete base64 groups and abc adds the group YWJj. Both lengths are multiples of three, so no padding is involved. The test fetches the picture for the id of each object in layer 7 and collects the data in a std::set. If both ids led to the same picture, the set would hold one element and the comparison would fail.

I compare a set because the order of the objects within a layer is probably the row order but is not something this test should promise. The layer positions 0 and 7 are safe to use, because the new scenario has the same LayerSet row and the same two layer names as the first one, with the six built-in layers between them. The new test asserts the size of eight before it indexes anything.

Each scenario runs its own caster process, so the suite pays for one more start and stop. CasterProcess gives each instance its own directory and free ports, so the two runs do not share a map-set file. The new test also ends by checking that Stop() returns 0, so a crash on shutdown with several loaded files would show there as well.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/LocalSchema.h"
 #include "db/LocalStore.h"
@@ -41,23 +44,22 @@
   return json::parse(response.body()).as_object();
 }
 
-TEST(MapBinaryTest, LoadsTheMapSetInTheBackgroundAndServesIt) {
-  testsupport::CasterProcess caster;
+// Writes the map files and a map set filled by the given statements into the caster's directory,
+// starts the caster and waits until the map is loaded; map receives the state served then.
+void ServeMapSet(testsupport::CasterProcess& caster, const std::vector<std::string>& statements,
+                 json::object& map) {
   const auto dir = caster.directory();
   std::filesystem::create_directories(dir / "MAP");
   std::ofstream(dir / "MAP" / "good.map", std::ios::binary) << RectangleFile("VoranSurvey Map Ver:3");
   std::ofstream(dir / "MAP" / "bad.map", std::ios::binary) << RectangleFile("Not a map");
   std::ofstream(dir / "MAP" / "photo.png", std::ios::binary) << "\x89PNG\r\n";
+  std::ofstream(dir / "MAP" / "night.png", std::ios::binary) << "\x89PNG\r\nabc";
+  std::filesystem::copy_file(dir / "MAP" / "good.map", dir / "MAP" / "second.map");
   {
     LocalStore store;
     ASSERT_EQ(store.Open((dir / "KavroMapSet.db").string()), 1);
     ASSERT_EQ(CreateMapSetTables(store.connection()), 1);
-    for (const char* sql :
-         {"INSERT INTO LayerSet VALUES('Roads', 1, 1, 1, 1, 0, 0)",
-          "INSERT INTO MapData VALUES('Roads', 'MAP\\missing.map', 0, 0, 0, 0, 1)",
-          "INSERT INTO MapData VALUES('Roads', 'MAP\\bad.map', 0, 0, 0, 0, 1)",
-          "INSERT INTO MapData VALUES('Roads', 'MAP\\good.map', 0, 0, 0, 0, 1)",
-          "INSERT INTO MapData VALUES('Photo', 'MAP/photo.png', 116.5, 39.5, 116.6, 39.6, 0)"}) {
+    for (const std::string& sql : statements) {
       ASSERT_EQ(store.Execute(sql), 1) << sql;
     }
   }
@@ -67,7 +69,6 @@
       [](const std::string& line) { return line.find("Monitor http") != std::string::npos; }));
 
   // The loading thread hands its result to the main thread; the state says when it arrived.
-  json::object map;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     map = Get(port, "/api/map/state");
@@ -75,6 +76,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   } while (std::chrono::steady_clock::now() < deadline);
   ASSERT_TRUE(map.at("loaded").as_bool());
+}
+
+TEST(MapBinaryTest, LoadsTheMapSetInTheBackgroundAndServesIt) {
+  testsupport::CasterProcess caster;
+  json::object map;
+  ASSERT_NO_FATAL_FAILURE(
+      ServeMapSet(caster,
+                  {"INSERT INTO LayerSet VALUES('Roads', 1, 1, 1, 1, 0, 0)",
+                   "INSERT INTO MapData VALUES('Roads', 'MAP\\missing.map', 0, 0, 0, 0, 1)",
+                   "INSERT INTO MapData VALUES('Roads', 'MAP\\bad.map', 0, 0, 0, 0, 1)",
+                   "INSERT INTO MapData VALUES('Roads', 'MAP\\good.map', 0, 0, 0, 0, 1)",
+                   "INSERT INTO MapData VALUES('Photo', 'MAP/photo.png', 116.5, 39.5, 116.6, 39.6, 0)"},
+                  map));
+  const int port = caster.monitorPort();
 
   const json::array& layers = map.at("layers").as_array();
   ASSERT_EQ(layers.size(), 8u);  // Roads, the six built-in layers, Photo
@@ -98,4 +113,42 @@
   EXPECT_EQ(caster.Stop(), 0);
 }
 
+TEST(MapBinaryTest, ServesAllGoodFilesAndPicturesOfALayer) {
+  testsupport::CasterProcess caster;
+  json::object map;
+  ASSERT_NO_FATAL_FAILURE(
+      ServeMapSet(caster,
+                  {"INSERT INTO LayerSet VALUES('Roads', 1, 1, 1, 1, 0, 0)",
+                   "INSERT INTO MapData VALUES('Roads', 'MAP\\good.map', 0, 0, 0, 0, 1)",
+                   "INSERT INTO MapData VALUES('Roads', 'MAP\\bad.map', 0, 0, 0, 0, 1)",
+                   "INSERT INTO MapData VALUES('Roads', 'MAP\\second.map', 0, 0, 0, 0, 1)",
+                   "INSERT INTO MapData VALUES('Roads', 'MAP\\missing.map', 0, 0, 0, 0, 1)",
+                   "INSERT INTO MapData VALUES('Photo', 'MAP/photo.png', 116.5, 39.5, 116.6, 39.6, 0)",
+                   "INSERT INTO MapData VALUES('Photo', 'MAP/night.png', 116.7, 39.7, 116.8, 39.8, 0)"},
+                  map));
+  const int port = caster.monitorPort();
+
+  const json::array& layers = map.at("layers").as_array();
+  ASSERT_EQ(layers.size(), 8u);
+  EXPECT_EQ(layers[0].at("count").as_int64(), 2);  // the damaged files take nothing away
+  const json::array roads = Get(port, "/api/map/objects?layer=0").at("objects").as_array();
+  ASSERT_EQ(roads.size(), 2u);
+  for (const json::value& road : roads) {
+    EXPECT_EQ(road.at("points").as_array()[1].as_array()[0].to_number<double>(), 116.1);
+  }
+
+  // Each id leads to its own picture; the order within the layer does not matter.
+  const json::array photos = Get(port, "/api/map/objects?layer=7").at("objects").as_array();
+  ASSERT_EQ(photos.size(), 2u);
+  std::set<std::string> data;
+  for (const json::value& photo : photos) {
+    const json::object picture =
+        Get(port, "/api/map/picture?id=" + std::to_string(photo.at("id").as_int64()));
+    EXPECT_EQ(picture.at("mime").as_string(), "image/png");
+    data.insert(picture.at("data").as_string().c_str());
+  }
+  EXPECT_EQ(data, (std::set<std::string>{"iVBORw0K", "iVBORw0KYWJj"}));
+  EXPECT_EQ(caster.Stop(), 0);
+}
+
 }  // namespace
